On Windows, plughost refuses some common WAV files. 8-bit PCM, 64-bit float, A-law and mu-law are all turned away with "not a WAV file this build reads", although the Linux build goes through libsndfile, which handles these encodings. Users have to convert such a file before the tool will process it.

The Windows reader should accept these four encodings and decode them to the same normalised floats as the ones it already reads. Files that load today must give the same samples. The refusal message lists the supported formats, so it should name the new ones as well.

ReadWav decides what it can decode from two booleans. `pcm` requires format tag 1 with 16, 24 or 32 bits, and `flt` requires tag 3 with exactly 32 bits. If neither holds, the function returns false, and the caller gets the error text that was set in advance. 8-bit PCM, 64-bit float and the two companded formats, A-law and mu-law, therefore fail there even when their chunks are perfectly well formed.

The other platform's implementation of the same header uses libsndfile, which reads all four encodings. The same input can thus work on one system and be refused on the other. The tool's main program passes its input path straight to ReadWav, so a refusal there probably ends the run. Closing that gap is worth a modest amount of arithmetic, since none of these encodings needs a library.

Widening the two conditions alone would be wrong, and 8-bit PCM shows why. The present integer branch shifts a sample to the top of a 32-bit word and reads the word as signed. With one byte per sample the shift is 24, so byte 0xC0 becomes 0xC0000000 and scales to -0.5. WAV stores 8-bit PCM as unsigned with 128 as the middle, so 0xC0, which is 192, should be (192 - 128) / 128, or 0.5.

Silence would come out even worse. The byte 0x80 is the zero level in 8-bit PCM, but the shift loop would turn it into -1.0, so a quiet file would become a full-scale offset. The 8-bit case therefore needs its own formula. With `(first - 128) / 128.0` the range runs from -1.0 for 0x00 to 0.9921875 for 0xFF, which matches the asymmetry that the wider PCM formats already have.

64-bit float has a similar trap. The present float branch always reads four bytes with U32 and copies them into a float. For a double of 0.5, whose bit pattern is 0x3FE0000000000000, the first four bytes in the file are all zero, so the result would be 0.0. I need a 64-bit little-endian read, then a copy into a double, then a conversion to float. U64 can be built from two U32 calls, which keeps the byte order fixed in the same way as the existing helpers do.

The conversion to float loses precision, but that follows from the interface: Channels holds vectors of float. A double of 0.5 comes through exactly, while 0.1 becomes the nearest float. A finite double beyond the range of float becomes infinity on the usual IEEE hardware. I don't clamp it, because the 32-bit float path passes values through without limiting them either, and audio samples that large are meaningless anyway.

A-law and mu-law are logarithmic 8-bit codes with a sign bit, a three-bit exponent and a four-bit mantissa. Both can be decoded with a few integer operations. I could use two tables of 256 entries, but those are hard to check by eye and fill the file with numbers. Short functions show the structure, and speed hardly matters for a tool that reads a whole file once.

For mu-law, all bits are inverted first, and a bias of 0x84 is added before the exponent shift and subtracted after it. Byte 0xFF decodes to exactly 0, and byte 0x80 gives (120 + 132) * 128 - 132, which is 32124. Dividing by 32768 gives about 0.98035. Byte 0x00 is the same magnitude with a negative sign, because the sign bit is set after the inversion.

For A-law, the alternate bits are flipped with 0x55, and a set sign bit afterwards means positive, the opposite of mu-law. Byte 0xAA becomes 0xFF, which gives (248 + 256) * 64 = 32256, or 0.984375. The quietest codes are 0xD5 and 0x55, which decode to +8 and -8 on the 16-bit scale. A-law has no exact zero, so a silent file reads as about 0.000244 and not as 0. That is a property of the format and should not be smoothed over.

With six ways to decode a sample, a chain of branches inside the double loop would be hard to read. I prefer to move the decoding into a ReadSample helper that takes the buffer, the offset, the format tag and the bit width. The loop then only computes the offset. The bodies for 32-bit float and for 16, 24 and 32-bit PCM move over with the same arithmetic: a 16-bit sample of 0x4000 still becomes 0x40000000 and then 0.5.

The tags 1, 3, 6 and 7 now matter both in the acceptance test and in ReadSample, so I give them names. The acceptance test stays strict about width: float must be 32 or 64 bits, and the companded tags must be 8 bits. A mu-law header that claims 16 bits is still refused. This strictness matters because ReadSample has no error path of its own and relies on receiving only combinations that it knows.

The frame arithmetic needs no change. `bytes` is `bits / 8`, which gives 1 for the three 8-bit encodings and 8 for doubles, and the division by `bytes * channels` still drops an incomplete last frame. A 64-bit mono data chunk of 20 bytes yields 2 frames, so ReadSample never reads past the data. One-byte samples make odd chunk lengths more common, but the chunk walk already skips the pad byte.

The error text lists the supported formats and would become misleading, so it has to grow along with them. The comment above ReadWav has the same list, and the one at the top of the source should mention where a sample is turned into a float. A script that compares the whole message would notice the new wording, but the opening "cannot read" part and the path stay as they are. ReadWav keeps its signature, so its caller still compiles unchanged.

Tests should build small WAV files in memory, write them out and read them back. 8-bit PCM bytes 0x00, 0x80 and 0xC0 should give -1, 0 and 0.5; a double of 0.5 should give 0.5; mu-law 0xFF and 0x80 should give 0 and 32124/32768; A-law 0xAA and 0x2A should give plus and minus 0.984375. An 8-bit file with an odd data length and a later chunk is also worth having. Existing 16-bit, 24-bit, 32-bit and float inputs should be pinned to their present values, and a 16-bit mu-law header should still be refused.

@@ -3,7 +3,7 @@
  * loudness as unmeasured. ReadWav walks the RIFF chunks to find the format and the sample data,
  * then decodes the interleaved samples into planar floats. WriteFloatWav builds header and samples
  * in memory and writes them in one go. The small helpers at the top fix the byte order as
- * little-endian, whatever the machine's own.
+ * little-endian, whatever the machine's own, and ReadSample turns one stored sample into a float.
  */
 #include "tools/plughost/AudioFiles.h"
 
@@ -35,6 +35,71 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+uint64_t U64(const std::string& b, size_t at)
+{
+  return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
+
+// The format tags of the fmt chunk that ReadWav accepts.
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7;
+
+// G.711 A-law: alternate bits are stored inverted, and a set sign bit means positive. 0xAA gives
+// 32256 on the 16-bit scale; the quietest codes are 8 and -8, there is no zero.
+float DecodeALaw(unsigned char code)
+{
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 0x0f) << 4) + 8;
+  if (exponent > 0)
+    magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<float>(((v & 0x80) ? magnitude : -magnitude) / 32768.0);
+}
+
+// G.711 mu-law: all bits are stored inverted, and a set sign bit then means negative. 0xFF gives
+// 0 and 0x80 gives 32124 on the 16-bit scale.
+float DecodeMuLaw(unsigned char code)
+{
+  const int v = ~code & 0xff;
+  const int exponent = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0f) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<float>(((v & 0x80) ? -magnitude : magnitude) / 32768.0);
+}
+
+// Decodes one sample. The caller must make sure that bits / 8 bytes exist from `at` and that
+// format and bits are a pair that ReadWav accepts.
+float ReadSample(const std::string& b, size_t at, uint16_t format, uint16_t bits)
+{
+  const unsigned char first = static_cast<unsigned char>(b[at]);
+  if (format == kALaw)
+    return DecodeALaw(first);
+  if (format == kMuLaw)
+    return DecodeMuLaw(first);
+  if (format == kFloat && bits == 64)
+  {
+    const uint64_t u = U64(b, at);
+    double v = 0;
+    std::memcpy(&v, &u, 8);
+    return static_cast<float>(v);
+  }
+  if (format == kFloat)
+  {
+    const uint32_t u = U32(b, at);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    return v;
+  }
+  // Unlike the wider PCM formats, 8-bit PCM is unsigned, with silence at 128.
+  if (bits == 8)
+    return static_cast<float>((first - 128) / 128.0);
+  const size_t bytes = bits / 8;
+  uint32_t u = 0;
+  // Shifts the sample to the top of the word so that its sign bit lands in bit 31. For 16 bits
+  // the shifts are 16 and 24: 0x4000 becomes 0x40000000, which scales to 0.5.
+  for (size_t k = 0; k < bytes; ++k)
+    u |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + k])) << (8 * (k + 4 - bytes));
+  return static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
+}
+
 void Put32(std::string& b, uint32_t v)
 {
   for (int i = 0; i < 4; ++i)
@@ -55,14 +120,15 @@
   return {none, none};
 }
 
-// PCM 16, 24 and 32 bit and 32-bit float, as far as the tool needs them.
+// PCM 8, 16, 24 and 32 bit, 32-bit and 64-bit float, A-law and mu-law.
 bool ReadWav(const std::string& path, Channels& ch, double& rate, std::string& error)
 {
   std::ifstream f(path, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Set in advance so that each early return carries it; success clears it at the end. A file that
   // cannot be opened reads as empty and fails the next test.
-  error = "cannot read " + path + ": not a WAV file this build reads (PCM 16/24/32 bit or 32-bit float)";
+  error = "cannot read " + path +
+          ": not a WAV file this build reads (PCM 8/16/24/32 bit, 32/64-bit float, A-law or mu-law)";
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
     return false;
   uint16_t format = 0, channels = 0, bits = 0;
@@ -94,35 +160,18 @@
     // moves on by 6.
     at = body + size + (size & 1);
   }
-  const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
-  const bool flt = format == 3 && bits == 32;
+  const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool flt = format == kFloat && (bits == 32 || bits == 64);
+  const bool companded = (format == kALaw || format == kMuLaw) && bits == 8;
   // A chunk body starts at offset 20 or later, so data == 0 means that no data chunk was found.
-  if (!(pcm || flt) || channels == 0 || sampleRate == 0 || data == 0)
+  if (!(pcm || flt || companded) || channels == 0 || sampleRate == 0 || data == 0)
     return false;
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
   const size_t bytes = bits / 8, frames = dataSize / (bytes * channels);
   ch.assign(channels, std::vector<float>(frames));
   for (size_t i = 0; i < frames; ++i)
     for (size_t c = 0; c < channels; ++c)
-    {
-      const size_t at = data + (i * channels + c) * bytes;
-      float v = 0;
-      if (flt)
-      {
-        const uint32_t u = U32(b, at);
-        std::memcpy(&v, &u, 4);
-      }
-      else
-      {
-        uint32_t u = 0;
-        // Shifts the sample to the top of the word so that its sign bit lands in bit 31. For 16
-        // bits the shifts are 16 and 24: 0x4000 becomes 0x40000000, which scales to 0.5.
-        for (size_t k = 0; k < bytes; ++k)
-          u |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + k])) << (8 * (k + 4 - bytes));
-        v = static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
-      }
-      ch[c][i] = v;
-    }
+      ch[c][i] = ReadSample(b, data + (i * channels + c) * bytes, format, bits);
   rate = sampleRate;
   error.clear();
   return true;
